When a test body goes wrong in the child process, the harness hides it. If the body crashes or exits with a non-zero status, its report is normally just an empty string, the same as from a body that returned nothing. An exception from the body escapes into a forked copy of the test runner. A child that never started, or one without a terminal that ran out of time, also gives an empty report.

The report should say what happened in each of these cases. Reports from children that finish normally must stay unchanged, and so must those from children ended by a terminal hangup.

Apart from its screen output, the report is the one thing a child sends back to the test. Today the parent treats end of file on the report pipe as "the report is complete". That holds when the body returns, because `run_child` writes the text and then calls `_exit(0)`. It also holds when the child dies, because the kernel closes the pipe in either case. The parent therefore cannot tell a body that returned an empty string from one that crashed halfway.

The missing fact is the exit status, and the present code throws it away. `reap` calls `waitpid` with `nullptr` for the status, so nothing after it can know whether the child exited with 0, exited with something else or was killed by a signal. In `PtyChild`, `report` does not wait for the child at all, since reaping happens in the destructor, after the test has already looked at the text.

Exceptions are worse than crashes. `run_child` calls `body()` with nothing around it, so an exception leaves `run_child` in the forked child and unwinds into whatever called the harness. The test framework probably catches it there, and the child then goes on as a second test runner that still holds the write end of the pipe. The parent meanwhile waits for an end of file that does not come in time.

A body that dereferences a null pointer makes this concrete. Under the present lines `run_without_terminal` reads end of file, reaps the child and returns `""`. With the status kept, it returns `<child killed by signal 11, Segmentation fault>` on Linux. For a body that throws `std::runtime_error("no colours")`, the report becomes `<body threw: no colours>`, and it arrives as soon as the body has unwound.

I put these messages in the report text because the file already does that: `<no report>` and `<no pipe>` are both angle-bracketed notes in place of a real report. Callers compare, parse or print that text, so a failing test shows the cause without any new call. A separate accessor for the status would need a declaration that `PtyChild` does not have, and each test would have to remember to ask for it.

To get the status I split the waiting part out of `reap` into `wait_exit`, which keeps the 500 checks 10 ms apart and stores what `waitpid` delivers. `reap` remains the function that resorts to SIGKILL. The split matters because `report` should only observe how the child ended. It should not kill a child that has closed its pipe but is still running, and it should not then describe our own SIGKILL as the child's failure.

`describe_end` turns the status into text. Exit status 0 gives an empty string, so a normal report has nothing appended. A non-zero exit gives, for example, `<child exited with status 3>`. If `waitpid` fails, the status keeps its initial value of 0 and the report stays as it is, which is the right result when I know nothing about the end.

SIGHUP needs an exception to this rule. `hang_up` exists so that a test can close the terminal under the dialog, and SIGHUP is what the kernel then sends to the child by default. Such an end is what the test asked for, so its report must stay the plain text it is today. I treat SIGHUP as a normal end wherever it occurs, because `master_` being -1 does not tell me whether the test hung up or the child closed its side first.

A status can be collected once only, and `report` may be called more than once or be followed by the destructor. So `collect_end` sets the pid to 0 once the child is collected. The existing `pid_ > 0` check in the destructor then skips `reap`, and no signal can go to a pid that the system has since given to another process. Because the note is appended to `report_text_` itself, a second call to `report` returns the same text as the first.

That leaves -1 with a single meaning in `pid_`: the child never started. `report` can answer `<no child>` in that case straight away, whether the pipe or the fork failed. `run_without_terminal` gets the same answer for a failed `fork`, after closing the read end. Its existing `<no pipe>` result stays.

The time limit in `run_without_terminal` needs attention too. Today the loop leaves by `break` both at end of file and when the 10 seconds are over, and both paths return whatever was read. For a body stuck in a loop that is `""`, after the 10 seconds and up to about 5 more in `reap`. I record whether end of file was reached, and otherwise return `<no report>`, as `PtyChild::report` already does on timeout. A partial text is dropped in that case, which is right, because a truncated report could be parsed as a real one.

For exceptions I catch in `run_child`, around `body()` only, and send the message as the report. The child then still ends through `_exit(0)`, so the status adds no second note. Catching `std::exception` gives the `what()` text, and a final `catch (...)` makes sure that nothing unwinds out of the forked child. Letting the child abort instead would also stop the second runner, but it would lose the message and report only signal 6.

The cost in time is small. End of file can arrive shortly before the child can be collected, so `report` may sleep for one 10 ms step or so. Only a child that closes its pipe and keeps running makes `report` take up to about 5 seconds longer, possibly past `timeout_ms`. Since the pipe normally closes at exit, I accept that.

Tests should pin down the endings one by one: a body that raises SIGSEGV, one that calls `_exit(3)`, one that throws a `std::runtime_error`, and one that throws an `int`. Each should run both on the pseudo-terminal and without a terminal. A body that returns `""` must still report `""`, a child killed by SIGHUP after `hang_up` must report no signal, and two calls to `report` after a crash must return equal strings. The signal's name comes from `strsignal` and may depend on the locale, so a test should match on the number.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace qtest {
 namespace {
@@ -43,21 +45,62 @@
     return true;
 }
 
-// Gives the child 500 checks 10 ms apart, about 5 seconds, to exit by itself before SIGKILL. A
-// waitpid error also ends the wait.
+// Gives the child 500 checks 10 ms apart, about 5 seconds, to exit by itself; false if it still
+// runs after that. A waitpid error also ends the wait and leaves `status` as it was.
+bool wait_exit(pid_t pid, int &status) {
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Collects the child in any case, with SIGKILL if it does not exit by itself.
 void reap(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        usleep(10000);
-    }
+    int status = 0;
+    if (wait_exit(pid, status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// What a report says about the way its child ended; empty for a normal end. SIGHUP counts as
+// normal, because that is how a closing terminal ends a child, and hang_up asks for just that.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGHUP) return "";
+        return "<child killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ">";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
+// For a child whose report pipe is at end of file: waits for its exit and describes it. The status
+// can be taken only once, so `pid` becomes 0 then. A child that still runs is left alone, for reap
+// to deal with, and nothing is said about it.
+std::string collect_end(pid_t &pid) {
+    int status = 0;
+    if (!wait_exit(pid, status)) return "";
+    pid = 0;
+    return describe_end(status);
+}
+
 // _exit skips the exit handlers and stdio buffers copied from the test process. The exit also
 // closes the pipe, which is how the parent learns that the report is complete.
+//
+// An exception must not leave this function: it would unwind into the child's copy of the test
+// runner, which could then go on with the remaining tests. It becomes the report instead.
 [[noreturn]] void run_child(const std::function<std::string()> &body, int report_fd) {
-    write_all(report_fd, body());
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception &e) {
+        text = std::string("<body threw: ") + e.what() + ">";
+    } catch (...) {
+        text = "<body threw something other than a std::exception>";
+    }
+    write_all(report_fd, text);
     _exit(0);
 }
 
@@ -86,6 +129,7 @@
     // for keys can end without using up the grace time.
     if (master_ >= 0) close(master_);
     if (report_ >= 0) close(report_);
+    // 0 here means that report has collected the child already.
     if (pid_ > 0) reap(pid_);
 }
 
@@ -141,11 +185,16 @@
 }
 
 // pump also drains the screen here, so a child still drawing cannot block on a full terminal.
+// pid_ is -1 if the child never started, and 0 once its end has been added to the report, so a
+// second call returns the same text.
 std::string PtyChild::report(int timeout_ms) {
+    if (pid_ < 0) return "<no child>";
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (report_ >= 0 && remaining_ms(deadline) > 0)
         pump(remaining_ms(deadline));
-    return report_ < 0 ? report_text_ : "<no report>";
+    if (report_ >= 0) return "<no report>";
+    if (pid_ > 0) report_text_ += collect_end(pid_);
+    return report_text_;
 }
 
 std::string run_without_terminal(const std::function<std::string()> &body) {
@@ -160,14 +209,27 @@
         run_child(body, pipe_fds[1]);
     }
     close(pipe_fds[1]);
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        return "<no child>";
+    }
     std::string report;
+    bool complete = false;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         if (remaining_ms(deadline) == 0 || poll(&p, 1, remaining_ms(deadline)) <= 0) break;
-        if (!read_chunk(pipe_fds[0], report)) break;
+        if (!read_chunk(pipe_fds[0], report)) {
+            complete = true;
+            break;
+        }
     }
     close(pipe_fds[0]);
+    // Without end of file the text may be cut short, so none of it is passed on.
+    if (complete)
+        report += collect_end(pid);
+    else
+        report = "<no report>";
     if (pid > 0) reap(pid);
     return report;
 }
